The students' list benchmark can only time one printout on the 5,000-student school: the detail list of every class, by name, ascending. The father and student labels, a single class, and the order by enrolment number can be looked at with --shots but not measured. Let the person running it choose the timed list with --type (detail, father-labels, student-labels), --class, --sort (name, enrolno) and --desc. The table line should say what was timed. Unknown words, an order asked of labels, and a class without students should be refused with a reason. Without these options, everything stays as it is.

The timed part of main builds a default StudentListReport::Choice and hands its printout to Bench::timeReport. The comment there says why: it is the list the screen opens with, every class by name. Nothing on the command line reaches that choice. The only argument main looks at is the one Bench::shotsFolder picks out, and that one leads to writing PDFs, not to timing.

So a change to the label layouts or to the order by enrolment number cannot be measured with this program unless someone alters the source and rebuilds it. The need is not a faulty figure but a missing choice. StudentListReport::Choice already has the fields type, cls, sortOn and ascending, so the report side has everything that is needed. What is missing is a way to fill these fields from the arguments.

There is a second reason to want a single class. Bench::printoutGoal sets one goal for printouts above 1,000 rows, a ratio to the plain read, and another for smaller ones, 0.2 seconds. With 5,000 rows this benchmark only ever meets the first. A class list falls under the second, which is probably closer to what an office prints on an ordinary day.

I consider timing a fixed set of lists in every run instead. That would lengthen each run and add lines to an output that today has a single table line, so anyone who compares or collects that line would notice. Options leave the plain run alone, and they let one list be timed repeatedly while its layout is being worked on. The program already takes --shots from its arguments, so options also suit how it is used.

The words for the types live in a small table, ListTypes, which pairs each word with its StudentListReport::Type and with the name the table line uses. Parsing and labelling both read this table, so the two cannot drift apart. The name for the detail type is the text the table line already starts with, "Students' list", which lets the default line come out exactly as before.

For --sort I take the short words name and enrolno and translate them into "Name" and "Enrolment No.", the values that the Choice documents for sortOn. Asking for the screen's own text would mean quoting a value with a space and a full stop in the shell. An unknown word has to be refused here, because a silent fallback would put a figure under the wrong heading.

Labels need a decision. The students' list header describes the detail list as the one in the order chosen, and it mentions no order for the labels, so the printout probably ignores sortOn and ascending for them. If --sort or --desc were accepted with a label type, the table line would claim an order that was perhaps never applied. I therefore refuse that combination with a message.

The choice is read right after the shots folder and before the Workspace is made. A mistyped word then ends the program with exit code 1 before any database is opened or any school is built, which matters when building is the slow part. An option left without its word at the end of the arguments yields an empty string, and --type, --class and --sort each refuse an empty string. With --shots the words are still checked, but the set of shots does not depend on them, and the opening comment says so.

The row check has to change along with the choice. It compares timing->rows with shape.students, which is right only when every class is read. With one class it would reject a correct run. I do not want to drop the check for narrowed lists, because it is what proves that the select read the expected students. So the expected number becomes shape.students for "All", and otherwise a count of the enrolled students of that class.

That count joins studentmaster to classsection on classid, and it binds the class as a value, since it comes from the command line as free text. Bench::count takes only a finished statement, so a short prepared query suits better here. I keep shape.students for every class instead of counting there too, because comparing with the shape also catches a school that was built short.

A class that holds nobody gives an expected number of 0, and a failed count gives -1. Both stop the program before timing with "no students found in class", followed by the class as typed. Timing an empty list would say nothing useful, since the ratio would rest on a plain read of no rows. The comparison is exact, so "vi" does not find "VI"; the message shows the word that was used, which makes the slip easy to see.

Take a run with no options. Today the choice is the default one, timing->rows must equal 5000, and the table line begins with "Students' list, 5000 students". Under the new code the choice still equals the default, the expected number is still shape.students, and taskText joins only the type's name and the student count, because class, sort column and direction all match the opening choice. The text is the same and so is the goal.

Now take --class VI --sort enrolno --desc. Today these words are ignored and the whole school is timed by name. Under the new code cls is "VI", sortOn is "Enrolment No." and ascending is false. The synthetic school puts 7 of its 100 class-sections in VI with 50 students each, so the expected number is 350. The table line begins with "Students' list, class VI, by Enrolment No., descending, 350 students" and is judged by the goal for small printouts.

A test should pin down that the plain run keeps its line, that --type labels and --sort enrolno each refuse with their message before a school is built in the first case and are accepted in the second, and that --type father-labels with --desc is refused. It should also cover --class XIV, which no synthetic student attends. One thing still has to be checked by running it: that each label select gives one row per student. It probably does, and if not, the row check says so instead of printing a misleading figure.

@@ -1,6 +1,13 @@
 // The students' list of a synthetic school of 5,000 students to PDF, next to the time of a plain
 // read of the rows it prints. With --shots DIR, a school of 300 students instead, and
 // every class and student printout written to DIR as PDF for looking at.
+//
+// The list that is timed can be chosen; without these options it is the one the screen opens with:
+//   --type detail|father-labels|student-labels
+//   --class CLASS          the students of one class, such as VI
+//   --sort name|enrolno    the order of the detail list
+//   --desc                 the detail list in descending order
+// The shots are always the same set, whatever list is chosen.
 #include "BenchSupport.h"
 
 #include "core/Database.h"
@@ -12,7 +19,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -144,6 +155,98 @@
     return Bench::writePdfs(db, printouts, folder, out);
 }
 
+// The words --type takes, each with the list it stands for and that list's name in the table.
+struct ListType {
+    const char* word;
+    StudentListReport::Type type;
+    const char* task;
+};
+constexpr ListType ListTypes[] = {
+    {"detail", StudentListReport::Type::Detail, "Students' list"},
+    {"father-labels", StudentListReport::Type::FatherLabels, "Father labels"},
+    {"student-labels", StudentListReport::Type::StudentLabels, "Student labels"},
+};
+
+// The word after an option; nothing when the option is absent, an empty word when the arguments
+// end with it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The list the options ask for; nothing, with the reason written to out, when they cannot be
+// followed.
+std::optional<StudentListReport::Choice> choiceOf(const QStringList& arguments, QTextStream& out)
+{
+    StudentListReport::Choice c;
+    if (const auto word = optionValue(arguments, QStringLiteral("--type"))) {
+        const auto* const named =
+            std::find_if(std::begin(ListTypes), std::end(ListTypes),
+                         [&](const ListType& t) { return *word == QLatin1String(t.word); });
+        if (named == std::end(ListTypes)) {
+            out << "--type takes detail, father-labels or student-labels" << Qt::endl;
+            return std::nullopt;
+        }
+        c.type = named->type;
+    }
+    if (const auto cls = optionValue(arguments, QStringLiteral("--class"))) {
+        if (cls->isEmpty()) {
+            out << "--class takes a class, such as VI" << Qt::endl;
+            return std::nullopt;
+        }
+        c.cls = *cls;
+    }
+    const auto sort = optionValue(arguments, QStringLiteral("--sort"));
+    const bool descending = arguments.contains(QStringLiteral("--desc"));
+    // Only the detail list is printed in a chosen order.
+    if (c.type != StudentListReport::Type::Detail && (sort || descending)) {
+        out << "--sort and --desc go with the detail list only" << Qt::endl;
+        return std::nullopt;
+    }
+    if (sort) {
+        if (*sort == QLatin1String("enrolno")) {
+            c.sortOn = QStringLiteral("Enrolment No.");
+        } else if (*sort != QLatin1String("name")) {
+            out << "--sort takes name or enrolno" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    c.ascending = !descending;
+    return c;
+}
+
+// The enrolled students of one class; -1 when they cannot be counted.
+int studentsIn(QSqlDatabase db, const QString& cls)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select count(*) from studentmaster s join classsection c on "
+                             "c.classid = s.classid where c.class = ? and s.enrolled = 'Y'"));
+    q.bindValue(0, cls);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The timed list as the table names it: its type, whatever differs from the list the screen
+// opens with, and the number of students.
+QString taskText(const StudentListReport::Choice& choice, int rows)
+{
+    const StudentListReport::Choice opening;
+    QStringList parts;
+    for (const ListType& t : ListTypes)
+        if (t.type == choice.type)
+            parts << QString::fromLatin1(t.task);
+    if (choice.cls != opening.cls)
+        parts << QStringLiteral("class %1").arg(choice.cls);
+    if (choice.sortOn != opening.sortOn)
+        parts << QStringLiteral("by %1").arg(choice.sortOn);
+    if (!choice.ascending)
+        parts << QStringLiteral("descending");
+    parts << QStringLiteral("%1 students").arg(rows);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -154,6 +257,10 @@
     // Empty when --shots is absent; that choice decides the school's shape and whether any timing
     // runs at all.
     const QString shots = Bench::shotsFolder(app.arguments());
+    // Read before the school is built, so a mistyped option is told at once.
+    const auto choice = choiceOf(app.arguments(), out);
+    if (!choice)
+        return 1;
     const Bench::Workspace workspace;
     if (!workspace.ok())
         return 1;
@@ -170,19 +277,24 @@
     if (!shots.isEmpty())
         return writeShots(db, shots, out);
 
-    // A default Choice is used as-is, so the timed printout is the list the screen opens with.
-    StudentListReport::Choice choice; // every class, by name, as the screen opens
-    const auto timing = Bench::timeReport(db, Bench::requestOf(StudentListReport::printout(choice)),
+    // Every class holds all the students built; one class holds those counted in it.
+    const int expected = choice->cls == QLatin1String("All") ? shape.students
+                                                             : studentsIn(db, choice->cls);
+    if (expected < 1) {
+        out << QStringLiteral("no students found in class %1").arg(choice->cls) << Qt::endl;
+        return 1;
+    }
+    const auto timing = Bench::timeReport(db, Bench::requestOf(StudentListReport::printout(*choice)),
                                           workspace.filePath(QStringLiteral("list.pdf")), out);
     if (!timing)
         return 1;
-    // The printed rows must equal the students built, which confirms the default choice reads
-    // every student.
-    if (timing->rows != shape.students) {
+    // The printed rows must equal the students expected, which confirms the choice reads every
+    // student it should.
+    if (timing->rows != expected) {
         out << QStringLiteral("the select read %1 rows").arg(timing->rows) << Qt::endl;
         return 1;
     }
-    out << Bench::tableRow(QStringLiteral("Students' list, %1 students").arg(timing->rows), *timing,
+    out << Bench::tableRow(taskText(*choice, timing->rows), *timing,
                            Bench::printoutGoal(timing->rows))
         << Qt::endl;
     return 0;
